The wizard that these accessibility tests build always opens at the design scale, so nothing here checks what a screen reader gets on a scaled display, where element rectangles are in client pixels and the layout is in design units. We want the install wizard's configuration page covered at larger display scales, with the options panel closed and open. Element rectangles and hit testing should match the layout, and the tab order should be the same as at the design scale. Moving the open window to a display of another scale should raise no accessibility events.

The `Wizard` fixture has a constructor without parameters, so its `fakes::PackageWindow` base is built with the base's own default, which is `kit::kDesignDpi`. At that scale one design unit is one client pixel. An element rectangle taken by mistake from a control's design position would therefore equal the correct one, and a test on this fixture could not tell them apart. On a scaled display the same mistake would put a screen reader's highlight and its hit testing in the wrong place.

The base class already takes a dpi as its first constructor argument, so the fixture only has to pass one through. I give `Wizard` an explicit constructor whose dpi parameter defaults to `kit::kDesignDpi`. A plain `Wizard w;` still compiles and builds the same window, and a fixture derived from `Wizard` with a default constructor is unaffected. A separate scaled fixture would repeat the annotator setup and the snapshot helpers for no benefit.

`OpenOptions` needs attention too, because it passes the literal size 582 by 462 to `SetClientSize`, which takes client pixels. At the design scale that is right. At twice the design dpi it describes a client area of only 291 by 231 design units, which is smaller than the window before the panel opened. Passing the size through the tree's own `GetScale().Sizes` gives 1164 by 924 pixels at double scale and still 582 by 462 at the design scale, so existing callers of the helper get the size they get today.

The main question is how to state the expected rectangles. Repeating the full element table once per scale would be long, and it would rest on text measurement: the fake metrics add a constant to the font size, so a control sized by its text may not come out at exactly the scaled number. I would rather check the rule that the control header states, which is that a control's pixels are the edges of its design rectangle scaled by the window's display scale. Each element's `rect` is therefore compared with `GetScale().Edges` of its control's `DesignPos`.

A shared helper, `ExpectPlacedByLayout`, makes that comparison for each element after the window. The window's own element has no control, so its rectangle is compared with the client area instead. For an element without children, the helper also asks `IdAt` for the element at the centre of its rectangle and expects the same id. A grouping is left out of that last check, because its centre may well lie over one of its children, and `IdAt` returns the innermost element.

A loop over elements proves nothing if the snapshot is nearly empty, so the tree test also pins the number of elements: 6 with the panel closed and 14 with it open, the window included. Those are the counts at the design scale, and the display scale has no reason to change them. I use 5/4, 3/2 and 2 times the design dpi. The two fractional factors matter because they involve rounding, and a wrong approach such as scaling a width separately from its left edge can agree at a factor of 2 and still be a pixel off at 5/4.

For the tab order, the exact names at the design scale are probably best left to the test that already covers the configuration page. The new test takes the order from a window at the design scale, closed and then open, and expects the same names from windows at the other scales. `kit::TabOrder` takes the client area as an argument, so it has to receive the scaled one. A small `ClientRect` helper builds that rectangle from `ClientSize`, and the placement helper uses it as well. With a client area left in design units, controls in the right or lower part of the window would probably drop out of the order.

The last case is a window that changes scale while it is open. `Rescale` changes the scale and the client size together and returns the new size, so from 582 by 362 at the design scale to double scale it should return 1164 by 724. `DiffAccessible` compares which elements are present, their names, values, descriptions and states, and the focus. It has no event type for a changed rectangle, so such a move should give an empty list. I put the focus on the page's target first, so that a focus lost during the new layout would show up as an event.

After the move the same placement helper runs again, because rectangles left over from the old scale would pass the event check unnoticed. The test then rescales back to the design dpi and expects the install button's rectangle to equal the one from before the move. At a factor of 2 the client size converts back exactly, so a difference there would mean that some layout state survived the change of scale.

I leave the installing and finish pages and the uninstall dialog out of this. The configuration page is the one with a grouping, a text box and a window that grows, so scaling has the most to get wrong there. The focus cue is also left alone, since how its inset rounds at other scales is a separate drawing rule that still has to be checked before a test can state it.

@@ -56,13 +56,14 @@
 struct Wizard : fakes::PackageWindow {
   bool updateMode = false;
   dialoglib::WizardAnnotator annotator{updateMode};
-  Wizard() { pm.SetAnnotator(&annotator); }
+  // dpi: the display the window opens on.
+  explicit Wizard(int dpi = kit::kDesignDpi) : fakes::PackageWindow(dpi) { pm.SetAnnotator(&annotator); }
   AccessibleSnapshot Snapshot() { return AccessibleSnapshot::Build(pm, &annotator, true); }
   kit::TabLayout* Tabs() { return static_cast<kit::TabLayout*>(Tab()); }
   // What the wizard's window does to open the options panel: the panel, then the window's size.
   void OpenOptions() {
     dialoglib::ShowOptionsPanel(pm, true);
-    pm.SetClientSize({582, 462});
+    pm.SetClientSize(pm.GetScale().Sizes(kit::Size{582, 462}));
   }
   int IdOf(const wchar_t* name) {
     const kit::AccessibleElement* e = Snapshot().ForControl(Find(name));
@@ -101,6 +102,27 @@
 std::vector<Row> WithTitle(std::vector<Row> rows) {
   rows.insert(rows.end(), kTitleStrip.begin(), kTitleStrip.end());
   return rows;
+}
+
+// Displays at 125%, 150% and 200% of the design scale.
+const int kScaledDpis[] = {kit::kDesignDpi * 5 / 4, kit::kDesignDpi * 3 / 2, kit::kDesignDpi * 2};
+
+Rect ClientRect(const Wizard& w) {
+  const kit::Size size = w.pm.ClientSize();
+  return XYWH(0, 0, size.cx, size.cy);
+}
+
+// Each element lies where the layout put its control, in the window's pixels, and is found there.
+void ExpectPlacedByLayout(Wizard& w) {
+  const AccessibleSnapshot s = w.Snapshot();
+  EXPECT_EQ(s.Window().rect, ClientRect(w));
+  for (size_t i = 1; i < s.Elements().size(); ++i) {
+    const kit::AccessibleElement& e = s.Elements()[i];
+    SCOPED_TRACE(kit::WideToUtf8(e.name));
+    EXPECT_EQ(e.rect, w.pm.GetScale().Edges(e.control->DesignPos()));
+    if (!e.children.empty()) continue;  // a grouping's centre may belong to a child
+    EXPECT_EQ(s.IdAt({(e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2}), e.id);
+  }
 }
 
 std::vector<std::wstring> Names(const std::vector<Control*>& controls) {
@@ -243,6 +265,19 @@
   EXPECT_EQ(open.IdAt({10, 420}), w.IdOf(L"more_config_info"));
 }
 
+TEST(AccessibleTree, RectanglesAndHitTestingFollowTheDisplayScale) {
+  for (int dpi : kScaledDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    Wizard w(dpi);
+    ASSERT_NE(w.root, nullptr);
+    EXPECT_EQ(w.Snapshot().Elements().size(), 6u);  // as many as at the design scale
+    ExpectPlacedByLayout(w);
+    w.OpenOptions();
+    EXPECT_EQ(w.Snapshot().Elements().size(), 14u);
+    ExpectPlacedByLayout(w);
+  }
+}
+
 TEST(TabOrder, ConfigurationPageWithThePanelClosedAndOpen) {
   Wizard w;
   ASSERT_NE(w.root, nullptr);
@@ -293,6 +328,22 @@
   w.pm.SetFocus(nullptr);
   w.pm.OnTabKey(false);
   EXPECT_EQ(focus(), L"(none)");
+}
+
+TEST(TabOrder, StaysTheSameAtOtherDisplayScales) {
+  Wizard design;
+  ASSERT_NE(design.root, nullptr);
+  const std::vector<std::wstring> closed = Names(kit::TabOrder(design.root, ClientRect(design)));
+  design.OpenOptions();
+  const std::vector<std::wstring> open = Names(kit::TabOrder(design.root, ClientRect(design)));
+  for (int dpi : kScaledDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    Wizard w(dpi);
+    ASSERT_NE(w.root, nullptr);
+    EXPECT_EQ(Names(kit::TabOrder(w.root, ClientRect(w))), closed);
+    w.OpenOptions();
+    EXPECT_EQ(Names(kit::TabOrder(w.root, ClientRect(w))), open);
+  }
 }
 
 TEST(FocusCue, DrawnAroundTheFocusedControlOnceTheKeyboardIsUsed) {
@@ -481,6 +532,23 @@
   const std::vector<AccessibleEvent> events = kit::DiffAccessible(announced, finish);
   EXPECT_NE(std::find(events.begin(), events.end(), AccessibleEvent{AccessibleEventType::kHide, barId}), events.end())
       << "its going is heard";
+}
+
+// The elements move and grow with the display's scale, but nothing about them is news.
+TEST(AccessibleEvents, AMoveToADisplayOfAnotherScaleSaysNothing) {
+  Wizard w;
+  ASSERT_NE(w.root, nullptr);
+  dialoglib::FocusPageTarget(w.pm, 0);
+  const AccessibleSnapshot before = w.Snapshot();
+  const kit::Size size = w.pm.Rescale(kit::Scale(kit::kDesignDpi * 2));
+  EXPECT_EQ(size.cx, 1164);
+  EXPECT_EQ(size.cy, 724);
+  ExpectPlacedByLayout(w);
+  EXPECT_TRUE(kit::DiffAccessible(before, w.Snapshot()).empty());
+  // Back on the first display everything is where it was.
+  w.pm.Rescale(kit::Scale(kit::kDesignDpi));
+  const Control* install = w.Find(L"btn_install");
+  EXPECT_EQ(w.Snapshot().ForControl(install)->rect, before.ForControl(install)->rect);
 }
 
 TEST(AccessibleEvents, ChangesReachTheHost) {
